Several of the folder button tests can pass or misbehave for the wrong reason. The deleted-folder case for the backup page still holds if the backup Show button does nothing at all. No test notices when a Set button also changes the other page, and the reveal test never checks its claim that the open list stays unused. A fatal failure in the base set-up also does not stop this fixture, which then goes on without a data folder. Make these tests fail when the behaviour they describe is broken, and let a failed Show case say which case it was.

The clearest fault is in `ShowOpensAnExistingFolderOnly`. Before the backup folder is deleted, only the export button has been pressed. The test then deletes `backupFolder`, presses `OpenButtonD1` and expects nothing new in `desktop->opened`. That expectation is right, but it also holds for a backup button that never opens anything.

A concrete run shows it. Say the data folder is `/tmp/t1` and `OpenButtonD1_Action` has an empty body. With the present lines the export press leaves `/tmp/t1/exports` in the list, the backup press adds nothing, and the final comparison with `{exportFolder}` succeeds. With the new lines the backup button is pressed while `/tmp/t1/backups` still exists, and the list must then hold both paths. The same empty handler leaves one path where two are expected, so the test fails at that point.

The same test has a weaker fault in its ending. Three presses cover a deleted folder, an empty field and a path under no existing parent, and one comparison follows all of them. If one press opens something, the report does not say which case was responsible. I compare the list after each press and attach the case to the message. Because the list only grows, an unwanted entry also fails the later comparisons, so the first failure is the one to read.

I use an `ASSERT_EQ` for the moment when both folders are open, since the later comparisons all use that two-path list as their baseline. If the baseline is wrong, three further failures would add only noise. The expected list is a named vector because the preprocessor does not treat braces as grouping, so a two-element brace list written directly inside the macro would be split at its comma.

The second gap is crosstalk between the two pages. The export and backup handlers are close relatives, and a copied line that still names the other page is a plausible mistake. The export test checks `MyFolder` but not whether `BackupFolder` or `DefaultFieldD1` changed. If `SetButtonA1_Action` also wrote the choice into the backup field, those checks would still succeed. I now require that field to keep `backupFolder` and the backup choice to stay empty.

The backup page needs the mirror image. Its dialog test checks the texts and the starting folder of the request, but it makes no choice. I give the page a case of its own in which a folder is chosen, with the field, the help tag and the path of `BackupFolder` all checked, and with the export field and `MyFolder` required to be untouched. I keep it apart from the dialog test so that the latter still covers a press with no queued answer. The scripted desktop treats an empty answer queue as a cancel, so the stored backup path must survive that press.

These checks rely on the imported backup path being in `DefaultFieldD1`. The window learns about the application through a narrow interface that carries no legacy values, so the path that the backup dialog starts from has most probably come through that field. The fixture's comment mentions only the dialog's starting folder for the backup path, so I extend it to name the field as well.

The cancel test presses the backup Set button twice. It does not show that the second press opened a dialog: a handler that merely cleared `BackupFolder` on a second press would satisfy it. Requiring two recorded requests closes that hole, because a cancel has to come from a dialog. I also check the path that the first press stores, so that the later emptiness is known to replace the right folder and not just any folder.

The test for a deleted stored folder covers the fallback to the Desktop, but only through the export button. An implementation that always fell back once any stored folder was gone would satisfy it. The backup folder still exists in that test, so I press the backup button as well and expect its dialog to start in `backupFolder`. The export press was cancelled with no earlier choice, so `MyFolder` must also be empty there.

I also want a case that joins Set and Show. The stored folders still exist after new ones are chosen, so a Show button that held on to the stored path would open a perfectly valid folder, just the wrong one. The new case chooses a different folder on each page and then presses the backup Show button before the export one. With `/tmp/t1` as the data folder, the list must be `/tmp/t1/chosen-backups` followed by `/tmp/t1/chosen-exports`. Swapped handlers would give the reverse order and fail.

`ShowMyFolderRevealsTheFolder` states in its comment that the call uses the reveal list and not the open list, yet it checks only the first half. A `ShowMyFolder` that revealed the folder and also opened it would go unnoticed. Requiring `desktop->opened` to be empty makes the comment and the test agree.

The last fault is in the fixture. The base set-up asserts that the temporary data folder is valid, but a fatal assertion returns only from the function that contains it. The derived `SetUp` carries on. For an invalid temporary folder, `dataFolder.path()` is empty, so `exportFolder` becomes the relative path `exports` and `create_directories` creates it in the working directory. That leaves litter behind and can bury the first failure under others. Returning when `HasFatalFailure()` is true stops this fixture's own work at the real cause.

I considered a helper that runs the same checks for both pages with the buttons passed in. It would save some repetition, but a failure would point into the helper, and the pages do not match name for name, since the export button goes with `DefaultFieldB1` and the backup button with `DefaultFieldD1`. Plain presses written out in each test show that pairing directly and follow the way the tests already read.

Nothing in the program has to change, and every present expectation either stays or becomes stricter. The final comparison in the Show test now expects two paths because the backup folder is legitimately opened first. What remains to be confirmed by running the tests is that the backup Show button reads `DefaultFieldD1` just as the export button reads `DefaultFieldB1`; the fact that the Set button writes its choice there makes this very probable.

@@ -30,13 +30,18 @@
  protected:
   void SetUp() override {
     StartupFixture::SetUp();
+    // A fatal failure there returns from the base's SetUp alone. Without a data folder, the folders
+    // below would be created in the working directory.
+    if (HasFatalFailure()) {
+      return;
+    }
     exportFolder = fs::path(dataFolder.path().toStdString()) / "exports";
     backupFolder = fs::path(dataFolder.path().toStdString()) / "backups";
     fs::create_directories(exportFolder);
     fs::create_directories(backupFolder);
     // Puts the export path and then the backup path between runs of carriage returns. The tests
-    // below find the export path in DefaultFieldB1, and the backup path as the backup dialog's
-    // starting folder.
+    // below find the export path in DefaultFieldB1, and the backup path in DefaultFieldD1 and as
+    // the backup dialog's starting folder.
     WriteLegacyFile(std::string(3, '\r') + exportFolder.string() + std::string(17, '\r') + backupFolder.string() +
                     std::string(9, '\r'));
     // The legacy file must exist before Event_Open, since the first test expects the export field
@@ -67,6 +72,10 @@
   EXPECT_EQ(W()->DefaultFieldB1()->HelpTag(), chosen.string());
   ASSERT_TRUE(WindowPInspector::MyFolder(*W()));
   EXPECT_EQ(WindowPInspector::MyFolder(*W())->AbsolutePath(), chosen.string());
+  // The choice belongs to the export page alone: the backup page keeps its stored path and has no
+  // chosen folder.
+  EXPECT_EQ(W()->DefaultFieldD1()->Text(), backupFolder.string());
+  EXPECT_FALSE(WindowPInspector::BackupFolder(*W()));
 }
 
 TEST_F(FolderButtons, TheBackupDialogHasItsTitleAndNoPrompt) {
@@ -76,6 +85,23 @@
   EXPECT_EQ(desktop->folderRequests[0].promptText, "");
   EXPECT_EQ(desktop->folderRequests[0].actionButtonCaption, "Select");
   EXPECT_EQ(desktop->folderRequests[0].initialDirectory, backupFolder);
+  // No answer is queued, so the dialog is cancelled and the field keeps the stored path.
+  EXPECT_EQ(W()->DefaultFieldD1()->Text(), backupFolder.string());
+}
+
+TEST_F(FolderButtons, SetShowsTheChosenBackupFolderOnTheBackupPageAlone) {
+  const fs::path chosen = fs::path(dataFolder.path().toStdString()) / "chosen";
+  fs::create_directories(chosen);
+  desktop->folderAnswers = {chosen};
+  W()->SetButtonD1_Action(*W()->SetButtonD1());
+  ASSERT_EQ(desktop->folderRequests.size(), 1u);
+  EXPECT_EQ(W()->DefaultFieldD1()->Text(), chosen.string());
+  EXPECT_EQ(W()->DefaultFieldD1()->HelpTag(), chosen.string());
+  ASSERT_TRUE(WindowPInspector::BackupFolder(*W()));
+  EXPECT_EQ(WindowPInspector::BackupFolder(*W())->AbsolutePath(), chosen.string());
+  // The export page keeps its stored path and has no chosen folder.
+  EXPECT_EQ(W()->DefaultFieldB1()->Text(), exportFolder.string());
+  EXPECT_FALSE(WindowPInspector::MyFolder(*W()));
 }
 
 TEST_F(FolderButtons, CancelKeepsTheFieldAndEmptiesTheChosenFolder) {
@@ -85,7 +111,10 @@
   desktop->folderAnswers = {chosen, std::nullopt};
   W()->SetButtonD1_Action(*W()->SetButtonD1());
   ASSERT_TRUE(WindowPInspector::BackupFolder(*W()));
+  EXPECT_EQ(WindowPInspector::BackupFolder(*W())->AbsolutePath(), chosen.string());
   W()->SetButtonD1_Action(*W()->SetButtonD1());
+  // The second press must have asked too, or the checks below would not be about a cancel.
+  ASSERT_EQ(desktop->folderRequests.size(), 2u);
   EXPECT_EQ(W()->DefaultFieldD1()->Text(), chosen.string());
   EXPECT_EQ(W()->DefaultFieldD1()->HelpTag(), chosen.string());
   // A cancel empties the chosen backup folder, even though the field still shows the earlier
@@ -101,21 +130,50 @@
   ASSERT_EQ(desktop->folderRequests.size(), 1u);
   EXPECT_EQ(desktop->folderRequests[0].initialDirectory.string(), fw::SpecialFolder::Desktop()->AbsolutePath());
   EXPECT_EQ(W()->DefaultFieldB1()->Text(), exportFolder.string());
+  EXPECT_FALSE(WindowPInspector::MyFolder(*W()));
+  // The backup folder still exists, so its dialog starts there: a page falls back to the desktop
+  // only for its own folder.
+  W()->SetButtonD1_Action(*W()->SetButtonD1());
+  ASSERT_EQ(desktop->folderRequests.size(), 2u);
+  EXPECT_EQ(desktop->folderRequests[1].initialDirectory, backupFolder);
 }
 
 TEST_F(FolderButtons, ShowOpensAnExistingFolderOnly) {
   W()->OpenButtonA1_Action(*W()->OpenButtonA1());
   EXPECT_EQ(desktop->opened, std::vector<fs::path>{exportFolder});
+  // The backup button must open its folder while the folder exists. Otherwise a button that does
+  // nothing would pass the deleted-folder case below.
+  const std::vector<fs::path> both = {exportFolder, backupFolder};
+  W()->OpenButtonD1_Action(*W()->OpenButtonD1());
+  ASSERT_EQ(desktop->opened, both);
   fs::remove_all(backupFolder);
   // Three presses meet a deleted folder, an empty field and a path under no existing parent. None
-  // of them may reach the desktop's open list, so the list still holds only the first export
-  // folder.
+  // of them may reach the desktop's open list. The list is compared after each press, so the first
+  // failure names the case.
   W()->OpenButtonD1_Action(*W()->OpenButtonD1());
+  EXPECT_EQ(desktop->opened, both) << "after a deleted folder";
   W()->DefaultFieldB1()->SetText("");
   W()->OpenButtonA1_Action(*W()->OpenButtonA1());
+  EXPECT_EQ(desktop->opened, both) << "after an empty field";
   W()->DefaultFieldB1()->SetText("/nonexistent/parent/gone");
   W()->OpenButtonA1_Action(*W()->OpenButtonA1());
-  EXPECT_EQ(desktop->opened, std::vector<fs::path>{exportFolder});
+  EXPECT_EQ(desktop->opened, both) << "after a path under no existing parent";
+}
+
+TEST_F(FolderButtons, ShowOpensTheFolderChosenOnItsOwnPage) {
+  const fs::path chosenExport = fs::path(dataFolder.path().toStdString()) / "chosen-exports";
+  const fs::path chosenBackup = fs::path(dataFolder.path().toStdString()) / "chosen-backups";
+  fs::create_directories(chosenExport);
+  fs::create_directories(chosenBackup);
+  desktop->folderAnswers = {chosenExport, chosenBackup};
+  W()->SetButtonA1_Action(*W()->SetButtonA1());
+  W()->SetButtonD1_Action(*W()->SetButtonD1());
+  // The stored folders still exist, so a button that held on to the stored path would open one of
+  // them here.
+  W()->OpenButtonD1_Action(*W()->OpenButtonD1());
+  W()->OpenButtonA1_Action(*W()->OpenButtonA1());
+  const std::vector<fs::path> expected = {chosenBackup, chosenExport};
+  EXPECT_EQ(desktop->opened, expected);
 }
 
 // The desktop gets the path as it is; tests/e2e/show_folder.sh follows it on to the real opener.
@@ -132,6 +190,7 @@
   // ShowMyFolder goes through the desktop's reveal list, not its open list.
   WindowPInspector::ShowMyFolder(*W(), std::make_shared<fw::FolderItem>(exportFolder));
   EXPECT_EQ(desktop->revealed, std::vector<fs::path>{exportFolder});
+  EXPECT_TRUE(desktop->opened.empty());
 }
 
 }  // namespace
